The artist covers test counts cover requests without looking at which covers they are for. After the scroll to the last album, a second request for a cover that the first visit already fetched would satisfy the check, although the test means to show that a further cover arrives. When a visit goes over the limit, the failure gives just a number. Opening the page again after leaving it is not tested at all.

Please make the scroll check require a cover not fetched before, list the fetched covers when the limit is exceeded, and hold a return visit to the same limit.

`coverRequests()` walks the service's request log and adds one for each path that starts with `/media/covers/`. It returns an `int`, so the path, which is what identifies the cover, is gone before any check runs. The limit in `kFirstVisitCovers` needs just the number, but the check after the scroll is meant to say more than a number can.

That later check is `QVERIFY(coverRequests() > firstVisit)`, and it runs once the view has been positioned at its end. Suppose the first visit asks for covers a, b and c, and the scroll makes the program ask for a again. The count goes from 3 to 4 and the check passes, although no further cover has arrived. If I keep the paths, the same log gives a, b, c, a. No entry in it is absent from the first visit, so the sharper check fails. With a, b, c, d, both the count and the new condition pass, which is the behaviour the test wants to show.

I therefore replace the counter with `coverPaths()`, which returns the matching paths in log order as a `QStringList`. Its size is exactly the number that the old function returned, so the existing bounds carry over unchanged: the first visit must ask for something, and for at most `kFirstVisitCovers`. I keep repeated paths instead of collecting a set, because the limit is on requests, and dropping repeats would loosen it. The comparison of counts after the scroll stays too, with the check for a new path beside it.

I considered checking for the last album's own cover by its address. That would need to read the album from the model and to know how its cover address maps to a request path, and it would tie the test to details that it does not need. Asking for at least one path outside the first visit's list is enough to tell a further cover from a repeated one. It does assume that albums far down the page have covers of their own, which is probably so for the local service, since it draws each cover on first request.

The limit's failure message is also thin. If a visit makes 55 requests, the present message is the text 55, which does not help to find out which part of the page asks too early. Joining the paths with line breaks gives the reader the covers themselves. The number is not lost, because the `qInfo` line just before the check still prints it together with the album count.

The return visit is worth a case because it probably takes a different route through the program. On the first opening the catalogue still has to load, whereas `ArtistPageModel` goes straight to its page when the catalogue is ready. The rows may then reach the view earlier in its layout, and a view that built every row at that moment would ask for every cover. The new case waits until `artistCatalog()->isReady()` before it leaves, so the second opening does start from a ready catalogue.

To leave the page I use `openSection(SidebarItem::Profile)`, because choosing a section closes an artist page. I wait until no shown item is named `artistPage`, then clear the request log, so that the first opening's covers are not counted. After the second opening I wait for the `Loaded` state and for the images, and take a screenshot, which waits for the window to settle. The paths are read only after that, so requests that start slightly late are counted as well. The case repeats the window size check and the check that the artist has more albums than the limit, since the limit means little without them.

I put just an upper bound on the return visit. Pictures may still be held from the first opening, so zero requests is a legitimate result, and requiring at least one would make the test depend on caching. Requiring exactly zero would depend on it too, in the other direction. With the limit at 40, a return that asks for 25 covers passes and one that asks for 60 fails and lists them. Today neither is measured.

The return visit gets its own slot, placed after the first-visit slot. The first-visit case requires at least one request, so it should run before anything else has fetched this artist's covers, in case pictures outlive one start of the program. A separate slot also means that a failure there is reported under its own name. The comment at the top and the one on `kFirstVisitCovers` need to mention the return as well, because the constant now limits both openings.

@@ -1,6 +1,7 @@
 // How many covers the artist page fetches: a first visit of an artist with
 // a long discography asks for the covers near the window, not for every
-// album of the page; the rest come as the page scrolls to them. Counted
+// album of the page; the rest come as the page scrolls to them, and a return
+// to the page keeps to the same limit. Counted
 // against the local service's request log, in the program's own window.
 #include "artists/artistnavigationstore.h"
 #include "artists/artistpagemodel.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Two screenfuls of the window the program opens with (1100 by 720).
+// Two screenfuls of the window the program opens with (1100 by 720): the
+// limit for opening the page, the first time or again.
 constexpr int kFirstVisitCovers = 40;
 
 bool anyImageLoading(QQuickItem *root)
@@ -36,12 +38,15 @@
 
     AppRig m_rig;
 
-    int coverRequests() const
+    // The covers asked for since the log was cleared, one entry a request.
+    QStringList coverPaths() const
     {
-        int n = 0;
-        for (const RecordedRequest &request : m_rig.service()->requests())
-            n += request.path.startsWith(u"/media/covers/"_s);
-        return n;
+        QStringList paths;
+        for (const RecordedRequest &request : m_rig.service()->requests()) {
+            if (request.path.startsWith(u"/media/covers/"_s))
+                paths.append(request.path);
+        }
+        return paths;
     }
 
 private slots:
@@ -66,17 +71,51 @@
         // Only meaningful for a page with far more albums than fit.
         QVERIFY2(page->artAlbums()->count() > kFirstVisitCovers, qPrintable(QString::number(page->artAlbums()->count())));
         QTRY_VERIFY(!anyImageLoading(view));
-        const int firstVisit = coverRequests();
-        qInfo("first visit: %d cover requests for %d albums", firstVisit, int(page->artAlbums()->count()));
-        QVERIFY(firstVisit > 0);
-        QVERIFY2(firstVisit <= kFirstVisitCovers, qPrintable(QString::number(firstVisit)));
+        const QStringList firstVisit = coverPaths();
+        qInfo("first visit: %d cover requests for %d albums", int(firstVisit.size()), int(page->artAlbums()->count()));
+        QVERIFY(!firstVisit.isEmpty());
+        QVERIFY2(firstVisit.size() <= kFirstVisitCovers, qPrintable(firstVisit.join(u'\n')));
 
         // Scrolled to the last album, its cover is fetched then.
         QQuickItem *scroll = m_rig.item(u"artistScroll"_s);
         QVERIFY(QMetaObject::invokeMethod(scroll, "positionViewAtEnd"));
         QTRY_VERIFY(!anyImageLoading(view));
-        QVERIFY(coverRequests() > firstVisit);
+        const QStringList scrolled = coverPaths();
+        QVERIFY(scrolled.size() > firstVisit.size());
+        // A further cover, not one of the first visit's asked for again.
+        QVERIFY(std::any_of(scrolled.begin(), scrolled.end(),
+            [&firstVisit](const QString &path) { return !firstVisit.contains(path); }));
         m_rig.screenshot(u"artist-covers-end"_s);
+    }
+
+    // The catalogue is ready by then, so the page has its rows at once. Only
+    // an upper limit: pictures may be kept from the opening before.
+    void returnVisitKeepsToTheSameLimit()
+    {
+        m_rig.launchSignedIn();
+        QCOMPARE(m_rig.window()->size(), QSize(1100, 720));
+        m_rig.app()->artistNavigation()->open(u"MOKKO"_s);
+        QTRY_VERIFY(m_rig.item(u"artistPage"_s));
+        QTRY_VERIFY(m_rig.app()->artistCatalog()->isReady());
+        QTRY_VERIFY(!anyImageLoading(m_rig.window()->contentItem()));
+
+        // Choosing a section closes the artist page.
+        m_rig.openSection(SidebarItem::Profile);
+        QTRY_VERIFY(m_rig.shownItems(u"artistPage"_s).isEmpty());
+        m_rig.service()->clearRequests();
+
+        m_rig.app()->artistNavigation()->open(u"MOKKO"_s);
+        QQuickItem *view = nullptr;
+        QTRY_VERIFY((view = m_rig.item(u"artistPage"_s)));
+        auto *page = view->findChild<ArtistPageModel *>(u"artistPageModel"_s);
+        QVERIFY(page);
+        QTRY_COMPARE(page->loadStateValue(), int(LoadState::Loaded));
+        QVERIFY(page->artAlbums()->count() > kFirstVisitCovers);
+        QTRY_VERIFY(!anyImageLoading(view));
+        m_rig.screenshot(u"artist-covers-return"_s);
+        const QStringList returnVisit = coverPaths();
+        qInfo("return visit: %d cover requests", int(returnVisit.size()));
+        QVERIFY2(returnVisit.size() <= kFirstVisitCovers, qPrintable(returnVisit.join(u'\n')));
     }
 };
 
